The two tests that check how a failing handler is reported each carry their own error hook and their own globals to collect the report. Both also have to remember to remove the hook by hand. The first test keeps just the last report, so it would still pass if one failing handler were reported twice. Please have both tests record reports in one shared way, with the hook removed automatically when the test ends. The first test should also require exactly one report. The context and message checks must stay as strict as they are now.

Both tests about reporting do the same job in two different shapes. `AFailingHandlerIsReportedAsCLuaEventCall` installs a lambda through `QVLRT_ErrorHandle` that assigns to `reported_context` and `reported_message`. The test with `AndTheOthersStillRun` in its name installs a nearly identical lambda that appends a pair to `reported_errors`. The signature, the null handling of `context` and `message`, and the `return 0` are the same in both. Only the storage differs, so a change to the callback's signature would have to be made twice.

The difference in storage also affects what the first test can notice. Assigning to two strings keeps only the latest report and discards any earlier one. The vector keeps every report in order, and the second test already uses that to assert a size of 1. The vector is therefore the better form to share, and the two strings have no remaining purpose once the first test reads from it.

Installing and removing the hook is the other half of the repetition. The callback is process-wide, and passing null removes it, so each test has to pair an install with a `QVLRT_ErrorHandle(nullptr)`. Nothing returns between the two calls today, so the hook is always removed. That still depends on where the removal stands: an `ASSERT_` placed above it later would return early and leave the hook active for the following tests. I prefer a small scope object, `ErrorRecording`, whose constructor clears `reported_errors` and installs the hook, and whose destructor removes it.

I considered a plain function that only installs the hook, with the removal left in the tests. It would remove the duplicate lambda but keep the manual pairing. Putting the installation into the fixture's setup would affect tests that have no interest in reports. Moving the vector into the object as an ordinary member does not work directly either, because the callback is a bare function pointer with no user data, and a captureless lambda cannot reach a member of one particular object. The vector therefore stays at namespace scope, and a comment gives that reason. Copying the object would remove the hook too early, so I delete its copy operations.

Take the first test, where `bad` raises `'boom ' .. v` and the event is raised with 7. Under the present lines `reported_context` ends as `CLuaEvent::Call` and `reported_message` contains `boom 7`. If the runtime reported that failure twice, the second report would overwrite the first with the same values, and both checks would still pass. Under the new lines the normal case gives one pair holding that context and message. A double report gives a size of 2, and `ASSERT_EQ(reported_errors.size(), 1u)` fails.

In the second test the handler receives 42 and `why`, and the message must contain `failed 42 why`. The present lines collect one pair for it, and the new lines collect the same pair through the same callback body. Its checks on `Calls()`, on the size and on the pair do not need to change. The size check in the first test is an `ASSERT_` as well, because indexing an empty vector afterwards would be undefined behaviour.

One timing detail changes. The hook used to be removed before the checks, and now it stays installed until the test body ends. The checks compare values that are already recorded. `Calls()` probably runs its snippet directly and not through `QVLRT_LuaCall`, so it should add no report. The recording object is declared first in each test, so it is destroyed after the event container. The hook is still gone before the next test starts, which is what the old comment about later tests was concerned with.

Clearing in the constructor matters because both tests now share the vector. Without it, whichever test ran second would find the other's pair and fail its size check. With it, the tests pass in either order, alone or repeated in one process. What the tests should pin down is one report for one failing handler, with the context `CLuaEvent::Call` and the script's own error text in the message. No production code is involved.

@@ -111,24 +111,35 @@
   EXPECT_EQ(Calls(), "3");
 }
 
-// The error hook is a captureless lambda, so it reports through these globals.
-std::u16string reported_context;
-std::string reported_message;
+// The (context, message) pairs given to the error hook, in report order. The hook is a captureless
+// lambda, so it reports through this global.
+std::vector<std::pair<std::u16string, std::string>> reported_errors;
+
+// Records into `reported_errors`, emptied first, for as long as it lives; the hook is removed at
+// the end of the scope, so no later test reports into the global.
+class ErrorRecording {
+ public:
+  ErrorRecording() {
+    reported_errors.clear();
+    QVLRT_ErrorHandle([](lua_State*, const char16_t* context, const char* message, const char*) {
+      reported_errors.emplace_back(context ? context : u"", message ? message : "");
+      return 0;
+    });
+  }
+  ~ErrorRecording() { QVLRT_ErrorHandle(nullptr); }
+  ErrorRecording(const ErrorRecording&) = delete;
+  ErrorRecording& operator=(const ErrorRecording&) = delete;
+};
 
 TEST_F(LuaEventTest, AFailingHandlerIsReportedAsCLuaEventCall) {
-  QVLRT_ErrorHandle([](lua_State*, const char16_t* context, const char* message, const char*) {
-    reported_context = context ? context : u"";
-    reported_message = message ? message : "";
-    return 0;
-  });
+  ErrorRecording recording;
   CLuaMultiEventContainer events;
   Run("function bad(v) error('boom ' .. v) end");
   AttachGlobal(events, "bad");
   events.Raise(u"E", 7);
-  // Cleared before the checks so no later test reports into these globals.
-  QVLRT_ErrorHandle(nullptr);
-  EXPECT_EQ(reported_context, u"CLuaEvent::Call");
-  EXPECT_NE(reported_message.find("boom 7"), std::string::npos) << reported_message;
+  ASSERT_EQ(reported_errors.size(), 1u);
+  EXPECT_EQ(reported_errors[0].first, u"CLuaEvent::Call");
+  EXPECT_NE(reported_errors[0].second.find("boom 7"), std::string::npos) << reported_errors[0].second;
 }
 
 // A handler dropped on a worker thread (its last owner went away there) is neither called nor
@@ -357,14 +368,8 @@
   detaching_events = nullptr;
 }
 
-std::vector<std::pair<std::u16string, std::string>> reported_errors;
-
 TEST_F(LuaEventArgsTest, AFailingHandlerIsReportedAsCLuaEventCallAndTheOthersStillRun) {
-  reported_errors.clear();
-  QVLRT_ErrorHandle([](lua_State*, const char16_t* context, const char* message, const char*) {
-    reported_errors.emplace_back(context ? context : u"", message ? message : "");
-    return 0;
-  });
+  ErrorRecording recording;
   CLuaMultiEventContainer events;
   // The error text joins both pushed arguments, so the report must contain "failed 42 why".
   Run("function bad(code, text) error('failed ' .. code .. ' ' .. text) end");
@@ -376,7 +381,6 @@
     lua_pushstring(s, "why");
     return 2;
   });
-  QVLRT_ErrorHandle(nullptr);
   // The failing handler between a and b did not stop b from running.
   EXPECT_EQ(Calls(), "a=2,b=2");
   ASSERT_EQ(reported_errors.size(), 1u);
